When the circuit is copied, printed or put in a batch picture with circuit errors displayed, a check label near the right side can run past the picture's right edge and lose its last words. A label such as "Feedback Detected" is often wider than the gate it belongs to, and a picture cannot be scrolled to read the rest.

A label that begins inside the picture should be readable in full wherever the picture is wide enough for it. It should avoid covering another check label if there is room. Picture sizes and the circuit window's own display must stay as they are.

paintCheck writes each label at a fixed grid position. "No Output!" goes half a unit left of the output and 1.8 rows below it, and a wrong gate's label goes at the gate's column on the row that checkLabelRow returns. It passes that point straight to canvas.text and never asks how wide the text is. The right end of a label therefore falls wherever the font puts it.

That is acceptable in drawCircuitWindow, because the user can scroll the circuit. drawCircuitPicture uses the same function for a canvas of fixed size. The width of that canvas is pic.width, which is two grid units beyond the value of right, rounded up. Nothing in paintCheck compares a label with that width, so a long label on the rightmost gate can run past the edge. The effect is probably strongest at Half scale, where the label font does not shrink as much as the grid does.

An example shows it. At Normal scale, take a gate in column 40 with feedback, and suppose its label measures 130 pixels and pic.width is 552. The picture's horizontal scroll is zero, so the label starts at pixel 480 and ends at 610. The last 58 pixels lie outside the picture. With the new rule the label starts at 552 minus 130, which is 422, and ends exactly at the edge.

The obvious alternative is to make the picture wider. I reject it because circuitPictureSize takes no CircuitLook and does not know whether errors are displayed. It would have to reserve the label width in every picture, including those without labels, and the size of every ordinary copy could change. Adding a parameter would also change a function that the window and the batch views call to size their canvases. Moving the label leaves that contract alone.

Another option is to apply the rule everywhere, including the window. I do not want that, because a label would then slide along its gate while the user scrolls. paintCheck therefore receives an optional Rect called picture. The window passes std::nullopt and gets the labels where the check's rules put them, while drawCircuitPicture passes the rectangle of its own size.

To move a label I need its measured box and not just its starting point. I split the work so that checkLabels builds the texts and boxes, fitLabels adjusts them, and paintCheck draws them. Measuring uses the canvas's current font, so paintCheck still has to set checkLabelFont before anything else. Since drawCircuitPicture measures on the canvas it draws on, the width used for fitting is the width of the text that appears.

Moving a label left creates a new problem, because it can land on the label of a neighbouring gate. Extend the example with a second faulty gate in column 29 on the same row, whose label also measures 130 pixels and covers 348 to 478. The two labels do not touch today, since the other one starts at 480. Once that one starts at 422 they overlap by 56 pixels, and both become hard to read. Fitting the width alone would swap one unreadable label for two.

So a moved label also gives way vertically. A gate's label goes up, to sit directly on top of the label it meets. If both labels in the example have their top at pixel row 208 and are 13 pixels high, the moved one ends up with its top at 195. "No Output!" is written under the output symbol, and going up would put it over that symbol, so it goes down instead. The below flag in CheckLabel records this direction.

The labels that already fit must not be disturbed. fitLabels uses std::stable_partition to put them first in their existing order, and then places the remaining labels one after another, each avoiding everything placed before it. If no label needs moving, the order and the positions are the same as today. If some do, they are simply drawn last.

The search in clearBox has to terminate. Each time the box meets another label it is placed fully above or fully below that label, and it keeps going in the same direction, so it cannot meet the same one again. The strict comparisons in overlap mean that touching edges do not count as an overlap. The number of labels is finite, so the loop ends even though it starts again from the first label after each step.

Some cases have no perfect answer. If the picture is narrower than the label, the label starts at the picture's left edge and its end is still cut, which at least shows as much of it as possible. If giving way would take the label above the top or below the bottom of the picture, clearBox returns the box in its own row, because two overlapping labels inside the picture are better than one outside it.

A label that does not begin inside the picture horizontally stays where it is. Files can hold far-off positions, and pulling such a label to the edge would place a message beside no visible gate. The condition therefore requires the left end to lie at or after picture.left and before picture.right. I also leave vertical clipping of a label that starts above the cut as it is, since that is a different matter from text running past the right edge.

Several comments have to agree with the behaviour. The overview at the top describes what drawCircuitPicture does and should mention the moved labels. paintGateLabel says it follows the same position rule as the check labels, which from now on holds only for the window. Beside pic.width it is worth stating that the labels add no width, because otherwise someone may later try to fix the size instead. The file also starts using std::optional directly, so it should include that header, and I include string and vector for the same reason.

A test should draw a picture on a RecordingCanvas with a faulty gate as the rightmost item and check that the label's left end plus its measured width equals the picture width. A second case should put another faulty gate on the same row to its left and check that the two boxes do not intersect and that the neighbour's label has not moved. It should also pin that a label which fits keeps its position, that circuitPictureSize returns the same size as before, and that drawCircuitWindow places the same long label at the gate's column.

@@ -5,12 +5,16 @@
  * Grid coordinates reach pixels through the view's gridPixelX/Y and fine coordinates through
  * pixelX/Y. For copies, circuitPictureSize measures the drawing's extent; drawCircuitPicture then
  * recomputes that size, shifts the view up by the rows that are cut off, and paints the circuit
- * without grid or overlay.
+ * without grid or overlay. Check labels that would run past the picture's right edge are moved left
+ * there; in the window they stay at their gates.
  */
 #include "pelicor/circuit/model/circuit_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pelicor {
 
@@ -182,16 +186,88 @@
     }
 }
 
-void paintCheck(Canvas& canvas, const Circuit& c, const CircuitView& v, const CircuitCheck& check,
-                bool showNumbers) {
-    canvas.setFont(checkLabelFont(v.scale));
-    if (check.noOutput) canvas.text(at(v, c.outputX - 0.5, c.outputY + 1.8), kNoOutputLabel);
+// One of the check's labels: its text and the pixels it covers.
+struct CheckLabel {
+    std::string text;
+    Rect box;
+    bool below;  // written under its symbol: it gives way to other labels downward, else upward
+};
+
+CheckLabel measuredLabel(const Canvas& canvas, Point p, const std::string& text, bool below) {
+    // Measured in the canvas's current font, so the label font must be set before.
+    return {text, {p.x, p.y, p.x + canvas.textWidth(text), p.y + canvas.textHeight(text)}, below};
+}
+
+// The labels where the check's rules put them: "No Output!", then the wrong gates in number order.
+std::vector<CheckLabel> checkLabels(const Canvas& canvas, const Circuit& c, const CircuitView& v,
+                                    const CircuitCheck& check, bool showNumbers) {
+    std::vector<CheckLabel> labels;
+    if (check.noOutput)
+        labels.push_back(
+            measuredLabel(canvas, at(v, c.outputX - 0.5, c.outputY + 1.8), kNoOutputLabel, true));
     // Faults are indexed by gate number minus one.
     for (int n : check.wrongGates()) {
         const Gate& g = c.gate(n);
-        canvas.text(at(v, g.x, checkLabelRow(g, showNumbers)),
-                    gateFaultLabel(check.faults[static_cast<std::size_t>(n - 1)]));
-    }
+        labels.push_back(measuredLabel(canvas, at(v, g.x, checkLabelRow(g, showNumbers)),
+                                       gateFaultLabel(check.faults[static_cast<std::size_t>(n - 1)]),
+                                       false));
+    }
+    return labels;
+}
+
+// Boxes that only touch do not overlap (right and bottom are exclusive).
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The box of label `index`, moved up or down until it is clear of the labels before it. When that
+// would take it out of the picture, the box stays in its own row.
+Rect clearBox(const std::vector<CheckLabel>& labels, std::size_t index, const Rect& picture) {
+    const CheckLabel& label = labels[index];
+    const int height = label.box.height();
+    Rect box = label.box;
+    for (std::size_t i = 0; i < index;) {
+        const Rect& other = labels[i].box;
+        if (!overlap(box, other)) {
+            ++i;
+            continue;
+        }
+        box.top = label.below ? other.bottom : other.top - height;
+        box.bottom = box.top + height;
+        if (box.top < picture.top || box.bottom > picture.bottom) return label.box;
+        // The new row may meet a label already passed. The box only ever moves one way, so it never
+        // comes back to one it has left.
+        i = 0;
+    }
+    return box;
+}
+
+// Moves the labels that begin inside the picture but run past its right edge left until they end at
+// the edge, though never beyond the left edge.
+void fitLabels(std::vector<CheckLabel>& labels, const Rect& picture) {
+    // A label that begins outside belongs to something the picture does not show; it stays too.
+    const auto stays = [&picture](const CheckLabel& l) {
+        const bool beginsInside = l.box.left >= picture.left && l.box.left < picture.right;
+        return !beginsInside || l.box.right <= picture.right;
+    };
+    // The labels that stay come first, so that the moved ones give way to them.
+    const auto firstMoved = std::stable_partition(labels.begin(), labels.end(), stays);
+    for (auto i = static_cast<std::size_t>(firstMoved - labels.begin()); i < labels.size(); ++i) {
+        Rect& box = labels[i].box;
+        const int width = box.width();
+        box.left = std::max(picture.left, picture.right - width);
+        box.right = box.left + width;
+        box = clearBox(labels, i, picture);
+    }
+}
+
+// With a picture given, the labels are fitted into it; without one they stay where the rules put them.
+void paintCheck(Canvas& canvas, const Circuit& c, const CircuitView& v, const CircuitCheck& check,
+                bool showNumbers, const std::optional<Rect>& picture) {
+    canvas.setFont(checkLabelFont(v.scale));
+    std::vector<CheckLabel> labels = checkLabels(canvas, c, v, check, showNumbers);
+    if (picture) fitLabels(labels, *picture);
+    for (const CheckLabel& l : labels) canvas.text({l.box.left, l.box.top}, l.text);
 }
 
 void paintOverlay(Canvas& canvas, const Circuit& c, const CircuitView& v, const CircuitOverlay& o,
@@ -275,8 +351,8 @@
 void paintGateLabel(Canvas& canvas, const CircuitView& view, const Gate& gate, double rows,
                     const std::string& text) {
     canvas.setFont(checkLabelFont(view.scale));
-    // Uses the same position rule as the check labels, a given number of rows above the gate's
-    // row.
+    // Uses the same position rule as the check labels in the window, a given number of rows above
+    // the gate's row; the label is not fitted to the canvas.
     canvas.text(at(view, gate.x, gate.y - rows), text);
 }
 
@@ -296,7 +372,8 @@
     // When the check does not run, a default CircuitCheck is returned.
     if (look.showErrors) {
         check = testCirc(c);
-        paintCheck(canvas, c, v, check, look.showNumbers);
+        // The window scrolls, so its labels stay at their gates even when they run past its edge.
+        paintCheck(canvas, c, v, check, look.showNumbers, std::nullopt);
     }
     return check;
 }
@@ -345,6 +422,8 @@
     // exceeds 54.
     const int namesTop = static_cast<int>((1.75 - v.scrollY) * scale);
     pic.cutTop = std::min(54, namesTop - 2);
+    // The check's labels add no width, as the size does not depend on whether they are shown;
+    // drawCircuitPicture fits them into this width instead.
     pic.width = px(right + 2, scale);
     // The cut rows are subtracted from the height, which is kept at least 1.
     pic.height = std::max(1, px(bottom + 2 + extraRows - v.scrollY, scale) - pic.cutTop);
@@ -365,7 +444,9 @@
     p.bottom = pic.height;
     paintCircuit(canvas, c, v, p);
     // The check's result is used only for its labels here and is not kept.
-    if (look.showErrors) paintCheck(canvas, c, v, testCirc(c), look.showNumbers);
+    // A picture cannot be scrolled, so the labels are fitted into it.
+    if (look.showErrors)
+        paintCheck(canvas, c, v, testCirc(c), look.showNumbers, Rect{0, 0, pic.width, pic.height});
 }
 
 }  // namespace pelicor
